The stream_type tests cannot tell whether every ATSC and SCTE registration reaches its family's table. "CUEI" is checked only with 0x81 and "SCTE" only with 0x87, and both types get the same answer under an unknown registration. If either code dropped out of the family, the tests would still pass. Check all four codes against the same private types, and run the standard types under them too. Also check that No_Registration silences more private types than 0x81. A failure should show the stream_type in hexadecimal and a four-character registration as its characters, because the decimal numbers are hard to match to a row.

The look-ups take a stream_type and a registration, and the private types are answered by the registration's family. ATSC and SCTE form one such family, and any registration outside the known ones gets the common private values. The test has to prove two things about this family: that its table holds the right answers, and that each of its four codes reaches that table. The present rows do the first and only half of the second.

The five rows under the ATSC and SCTE comment give each code its own stream_type. "GA94" has 0x80 and 0x88, "CUEI" has 0x81, "S14A" has 0x82 and "SCTE" has 0x87. That reads like coverage of four codes, but a row only shows that a code reaches the family when the family's answer differs from the common one.

Take 0x81 under "CUEI", which expects AC-3, AC3 and Stream_Audio. The common table gives 0x81 the same three answers, so if "CUEI" were missing from the family, the look-up would fall through to the common values and this row would still pass. The same holds for 0x87 under "SCTE", which expects E-AC-3, AC3+ and Stream_Audio. For these two codes the test cannot fail in the way it is meant to catch.

Two types do separate the tables. The family calls 0x82 Text, while under registration 0 that type has no name and the kind Stream_None. The family leaves 0x88 unnamed, while under registration 0 it is VC-1 with the kind Stream_Video. So "S14A" is proved by its 0x82 row and "GA94" by its 0x88 row, and the other two codes need the same proof.

I could add only 0x82 rows for "CUEI" and "SCTE", which would close the immediate hole. I prefer to write the five expectations once and run them under all four codes. That states the actual rule, that the codes share one table, and it leaves no accidental pairing of a code with a type. It makes 20 checks, and the five present pairs are all among them, so moving those rows out of the larger table loses nothing.

With the new loop, "CUEI" is checked with 0x82 and expects Text, Text and Stream_Text. If it fell through to the common table, it would get two empty names and Stream_None, and all three comparisons would fail. Under the present rows the same fault gives no failure at all, because 0x81 is the only private type tried with "CUEI".

The expectations are safe to extend across the family. The private values are chosen by family and not by single code, and the existing rows already group these four codes under one heading. I therefore expect nothing new of the library, only that the grouping holds for each code.

No_Registration has a similar gap. It means that no registration is to be consulted, and the comment in the standard test says that it silences the private types. Yet the private table tries it with 0x81 alone. A look-up that let 0x88 or 0xD1 through to the common values would go unnoticed. I replace that single row with a list of fifteen private types that have a kind under some registration, and expect two empty names and Stream_None for each. 0x81 stays in the list, so the present check is kept.

The standard types are meant to win over every registration, but the loop runs under 0, "HDMV", "GA94", No_Registration and "TSHV" only. The other three codes of the ATSC and SCTE family are absent, and so is a code that belongs to no family. I add "CUEI", "S14A", "SCTE" and "ABCD", which makes nine registrations. With 13 rows that is 117 checks instead of 65, so the comment that states these counts has to change with the loop.

Once the same row runs under several codes, the trace has to say which code failed. At present Check prints both values in decimal. A failure of 0x82 under "CUEI" would be reported as stream_type 130 and registration 1129661769, which nobody can match to a row by eye. With the new text the same failure reads as stream_type 0x82 and registration "CUEI", with the quotes.

Not every registration is made of characters. Registration 0 has zero bytes and No_Registration is all ones, so putting their bytes into the message would give unreadable output. The helper therefore returns the four characters only when each byte lies between 0x20 and 0x7E, and otherwise falls back to hexadecimal. Registration 0 appears as 0x00 and No_Registration as 0xFFFFFFFF. The longest hexadecimal text is ten characters, so a buffer of 11 holds it with its terminator. Formatting it with std::snprintf needs the cstdio header.

The comparisons inside Check stay as they are, and they remain EXPECT checks, so one mismatch still does not hide the others of the same row. What the tests should pin down is that all four family codes give Text for 0x82 and nothing for 0x88, and that No_Registration names none of the listed private types. I leave the "TSHV" rows alone, since the names and the kinds follow different rules there and that family is not part of this problem.

@@ -2,6 +2,7 @@
 // the values no table names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "parsers/mpeg_systems/MpegTs_ProgramRecord.h"
@@ -23,14 +24,42 @@
 };
 
 constexpr std::uint32_t Hdmv = Mpeg_Code4("HDMV");
+constexpr std::uint32_t Cuei = Mpeg_Code4("CUEI");
 constexpr std::uint32_t Ga94 = Mpeg_Code4("GA94");
+constexpr std::uint32_t S14a = Mpeg_Code4("S14A");
+constexpr std::uint32_t Scte = Mpeg_Code4("SCTE");
+
+// The registrations of the ATSC and SCTE family.
+constexpr std::uint32_t Atsc_Scte[] = {Cuei, Ga94, S14a, Scte};
+
+// A number as the rows write a stream_type: "0x" and at least two hexadecimal digits.
+std::string Hex_Text(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// A registration as its four characters in quotes, or in hexadecimal when one of them is not
+// printable, as for 0 and No_Registration.
+std::string Registration_Text(std::uint32_t registration)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t unit = (registration >> shift) & 0xFF;
+        if (unit < 0x20 || unit > 0x7E)
+            return Hex_Text(registration);
+        code += char(unit);
+    }
+    return "\"" + code + "\"";
+}
 
 // Compares a row with all three look-ups. The checks are EXPECT, not ASSERT, so one mismatch does
 // not hide the others of the same row.
 void Check(const Row& row)
 {
-    // Both numbers are printed in decimal, so a failure of stream_type 0x81 is reported as 129.
-    SCOPED_TRACE("stream_type " + std::to_string(row.Stream_Type) + " registration " + std::to_string(row.Registration));
+    // Both values are printed as the rows write them, so that a failure can be matched to its row.
+    SCOPED_TRACE("stream_type " + Hex_Text(row.Stream_Type) + " registration " + Registration_Text(row.Registration));
     EXPECT_STREQ(StreamType_FormatName(row.Stream_Type, row.Registration), row.Format);
     EXPECT_STREQ(StreamType_CodecName(row.Stream_Type, row.Registration), row.Codec);
     EXPECT_EQ(StreamType_KindOf(row.Stream_Type, row.Registration), row.Kind);
@@ -51,9 +80,10 @@
         {0x1E, 0, "MPEG Video", "MPEG-2V", Stream_Video},  {0x1F, 0, "AVC", "AVC", Stream_Video},
         {0x20, 0, "AVC", "AVC", Stream_Video},
     };
-    // Runs the 13 rows under 5 registrations, 65 checks in all. No_Registration is among them: it
+    // Runs the 13 rows under 9 registrations, 117 checks in all. No_Registration is among them: it
     // silences the private types, but must leave these standard ones named.
-    for (const std::uint32_t registration : {0u, Hdmv, Ga94, No_Registration, Mpeg_Code4("TSHV")})
+    for (const std::uint32_t registration :
+         {0u, Hdmv, Cuei, Ga94, S14a, Scte, No_Registration, Mpeg_Code4("TSHV"), Mpeg_Code4("ABCD")})
         for (Row row : standard) {
             // The row is a copy, so setting its registration leaves the table unchanged for the
             // next pass.
@@ -69,12 +99,7 @@
 TEST(Mpeg_Stream_Types, PrivateTypesByRegistration)
 {
     const Row rows[] = {
-        // ATSC and SCTE
-        {0x80, Ga94, "MPEG Video", "MPEG-2V", Stream_Video},
-        {0x81, Mpeg_Code4("CUEI"), "AC-3", "AC3", Stream_Audio},
-        {0x82, Mpeg_Code4("S14A"), "Text", "Text", Stream_Text},
-        {0x87, Mpeg_Code4("SCTE"), "E-AC-3", "AC3+", Stream_Audio},
-        {0x88, Ga94, "", "", Stream_None},
+        // The ATSC and SCTE family has its own test below
         // Blu-ray
         {0x80, Hdmv, "PCM", "PCM", Stream_Audio},
         {0x81, Hdmv, "AC-3", "AC3", Stream_Audio},
@@ -99,8 +124,7 @@
         {0x88, 0, "VC-1", "VC-1", Stream_Video},
         {0xD1, 0, "Dirac", "Dirac", Stream_Video},
         {0x82, 0, "", "", Stream_None},
-        // No registration to be consulted
-        {0x81, No_Registration, "", "", Stream_None},
+        // No_Registration has its own test below
         // Private PES data and reserved values name nothing
         {0x06, 0, "", "", Stream_None},
         {0x06, Hdmv, "", "", Stream_None},
@@ -114,3 +138,33 @@
     for (const Row& row : rows)
         Check(row);
 }
+
+// The four registrations of the family select one table. 0x82 and 0x88 tell it from the generic
+// table, which leaves 0x82 unnamed and calls 0x88 VC-1; the other three types read the same in both
+// and would not show a registration missing from the family.
+TEST(Mpeg_Stream_Types, AtscAndScteRegistrationsShareOneTable)
+{
+    // The registration of 0 is only a filler here too.
+    const Row shared[] = {
+        {0x80, 0, "MPEG Video", "MPEG-2V", Stream_Video},
+        {0x81, 0, "AC-3", "AC3", Stream_Audio},
+        {0x82, 0, "Text", "Text", Stream_Text},
+        {0x87, 0, "E-AC-3", "AC3+", Stream_Audio},
+        {0x88, 0, "", "", Stream_None},
+    };
+    for (const std::uint32_t registration : Atsc_Scte)
+        for (Row row : shared) {
+            row.Registration = registration;
+            Check(row);
+        }
+}
+
+// Each of these private types has a kind under some registration, and none under No_Registration.
+TEST(Mpeg_Stream_Types, NoRegistrationSilencesPrivateTypes)
+{
+    const std::uint8_t private_types[] = {
+        0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x90, 0xA0, 0xA1, 0xA2, 0xD1, 0xEA,
+    };
+    for (const std::uint8_t stream_type : private_types)
+        Check({stream_type, No_Registration, "", "", Stream_None});
+}
